A simulated port can be opened twice under one name. While the chip's own board is held by one port name, a second name gets a spare board. If the first name then closes, opening the second name again succeeds on the chip's own board, although its spare line is still open. A port is not meant to be shared, so a name still open on its spare must be refused as in use, or as gone if that spare's adapter has vanished. This should hold across threads, and whether or not the chip's own adapter is present. Other openings should keep their present outcome.

`openSimulatorLine()` always asks the chip's own board first, through `sim->state().lineOpen(board, portName)`. Only when that is refused does it look at who holds the line, and only when the holder has another name does it go to `Simulator::spare(chip, portName)`. So the check for a port already open under the same name only covers the board being asked. If the chip's own board is free, the function never considers that the name may already be open on a spare.

Take chip "ATmega328P" and the port names "A" and "B". Opening "A" takes the chip's board. Opening "B" is refused there, `holder` is "A", and "B" gets its spare. Now "A" closes. A second opening of "B" asks the chip's board, which is free, gets a nonzero `id`, and returns a new `SimLine` with `SimOpenError::None`. Two lines are then open under "B", each leading to a different board with its own memories. The function is documented to give no line while the port name is open, and a real serial port would refuse too.

The cause is that nothing remembers which spare a name was sent to. I could call `Simulator::spare()` at the start of every opening and ask whether its line is open, but a spare is kept for the life of the process, so every ordinary opening would leave behind a board that nobody needs. I prefer to record a spare when an opening is actually sent to one. `PortBoards` does this with a map from the chip's own board and the port name to the spare. Using the `Simulator` pointer from `Simulator::get(chip)` in the key should also make different spellings of one chip name meet in the same entry, since there is one simulator per chip.

The map does not record whether a line is open. That would need an entry withdrawn in the `SimLine` destructor, and it would be a second version of something the simulator already knows. Instead, `open()` finds the remembered spare and calls `lineOpenAs()` on it. If the spare has an open line, the request goes to that spare, whose own `lineOpen()` decides. The pointers need no cleanup, because simulators live as long as the process.

With the new code, the second "B" finds its spare with a line open and asks that board, which refuses it just as the chip's board refuses a name it already has open. The result is `nullptr` and `SimOpenError::InUse`. Opening "A" again at that moment has no remembered spare to consult, so it gets the free chip's board as before. Once "B" has closed as well, the check on its spare finds no open line, and "B" tries the chip's board first, which is also today's order.

The reason for a refusal has to come from the right board. `Opened` therefore carries the simulator that was asked last along with the id, and `openSimulatorLine()` calls `vanished()` on that one. One visible consequence is that if the chip's own adapter is gone while "B" is still open on its spare, a second "B" now reports `InUse`, where today the chip's board is asked and the answer is `Gone`. If the spare's adapter has vanished while its line still counts as open, the answer is `Gone`. For a name with no line open on a spare, a vanished chip's board still gives `Gone` without trying a spare.

Looking at the spare and then opening the chip's board are two steps, so two threads opening the same name could otherwise get past each other: one could be on its way to the spare while the other finds the chip's board just freed. A mutex in `PortBoards` covers the whole of `open()`, and the object is a function-local static, so all openings share it. `SimLine` closes through `lineClose()` and never takes this mutex, so a close can still happen in the middle of an opening. If the spare's line closes right after the check, `lineOpen()` on the spare simply succeeds, which leaves one line under that name.

The rest of the opening stays as it is. An unknown chip is rejected before `PortBoards` is involved, `realRate` is applied to whichever simulator was opened, and the caller still owns the returned line. The comment on the `SimLine` constructor says that `openSimulatorLine()` finds the simulator and opens the line, which would no longer be accurate, so it has to name `PortBoards::open()` for that part.

A test should open "A" and "B" on one chip, delete the line of "A", and check that another "B" returns `nullptr` with `InUse` while the first "B" still works. It should then open "A" again, to show that the freed board is still available to other names. A further case should delete both lines and open "B", which must succeed, so that a remembered spare does not block its name after closing. The case with the chip's adapter vanished and "B" still open is worth pinning too, because its reported error changes.

@@ -4,6 +4,10 @@
 #include "serialline.h"
 #include "simulator.h"
 #include "simulatorstate.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,7 +17,7 @@
 {
 public:
     // Passes a serial line's calls on to one simulator's state, under the id that lineOpen() gave
-    // for this opening. openSimulatorLine() finds the simulator or a spare one, opens the line and
+    // for this opening. PortBoards::open() picks the board and opens the line, openSimulatorLine()
     // wraps it; destroying the SimLine closes it again, so an id belongs to one object.
     SimLine(Simulator::State &state, long id) : state(state), id(id) {}
     ~SimLine() override { state.lineClose(id); }
@@ -56,6 +60,54 @@
     int readIntervalMs = 20;
 };
 
+// Which board a port name leads to. Each spare board an opening was sent to is
+// remembered under the chip's own board and the port name, so that a name still
+// open on its spare does not get the chip's board as well. The simulators live
+// as long as the process, so the pointers stay good.
+class PortBoards
+{
+public:
+    struct Opened {
+        Simulator *sim; // the board asked last; after a refusal it tells why
+        long id;        // 0: refused
+    };
+
+    // Opens a line under portName; chipBoard is what Simulator::get(chip) gave.
+    Opened open(const std::string &chip, Simulator *chipBoard, Simulator::Board board,
+                const std::string &portName)
+    {
+        // One opening at a time, so that no other thread opens the same name between the look at
+        // its spare and the opening. Closing a line does not take this lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string holder;
+        const Key key(chipBoard, portName);
+        const auto known = spares.find(key);
+        if (known != spares.end() && known->second->state().lineOpenAs(&holder))
+            return openOn(known->second, board, portName);
+
+        const Opened own = openOn(chipBoard, board, portName);
+        // A refusal leads to a spare board only if the adapter is there and another port name
+        // holds the line; the same name gets InUse.
+        if (own.id || chipBoard->vanished() || !chipBoard->state().lineOpenAs(&holder)
+            || holder == portName)
+            return own;
+        Simulator *spare = Simulator::spare(chip, portName);
+        spares[key] = spare;
+        return openOn(spare, board, portName);
+    }
+
+private:
+    using Key = std::pair<Simulator *, std::string>;
+
+    static Opened openOn(Simulator *sim, Simulator::Board board, const std::string &portName)
+    {
+        return {sim, sim->state().lineOpen(board, portName)};
+    }
+
+    std::mutex mutex;
+    std::map<Key, Simulator *> spares;
+};
+
 } // namespace
 
 SerialLine *openSimulatorLine(const std::string &chip, Simulator::Board board, const std::string &portName,
@@ -69,20 +121,14 @@
         why = SimOpenError::UnknownChip;
         return nullptr;
     }
-    long id = sim->state().lineOpen(board, portName);
-    std::string holder;
-    // A refusal leads to a spare board only if the adapter is there and another port name holds
-    // the line; the same name gets InUse.
-    if (!id && !sim->vanished() && sim->state().lineOpenAs(&holder) && holder != portName) {
-        sim = Simulator::spare(chip, portName);
-        id = sim->state().lineOpen(board, portName);
-    }
-    if (!id) {
-        why = sim->vanished() ? SimOpenError::Gone : SimOpenError::InUse;
+    static PortBoards boards;
+    const PortBoards::Opened opened = boards.open(chip, sim, board, portName);
+    if (!opened.id) {
+        why = opened.sim->vanished() ? SimOpenError::Gone : SimOpenError::InUse;
         return nullptr;
     }
     if (realRate > 0)
-        sim->setLineRate(realRate, Simulator::Adapter::Buffered);
+        opened.sim->setLineRate(realRate, Simulator::Adapter::Buffered);
     // The caller owns the line and closes it by deleting it.
-    return new SimLine(sim->state(), id);
+    return new SimLine(opened.sim->state(), opened.id);
 }
